The only way to widen a column whose caption is cut off is to drag its right edge until the text happens to fit. A double click on that edge is treated as the start of another drag, so the gesture people know from other list views has no effect. Double-clicking the sizing edge of a header should fit the column to its caption, including the text padding. A header with no caption should go on behaving as it does now. Fitted and dragged widths should both stay within the column's minimum and maximum width.

In DoEvent, UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK share one branch. If the item is enabled, m_bDragable is set and the mouse is inside ThumbRect(), that branch sets m_bSizing and stores m_ptLast; otherwise it sets the pushed and captured bits. So a double click on the grip does nothing except begin a second drag. If the mouse doesn't move before the release, the column keeps its width.

The shared branch is right for the rest of the header, because each press of a quick pair should count as a click there. It is a poor match for the grip. Two quick presses on a column edge have a well-known meaning, and the item already holds what is needed to carry it out: the caption, the font index, the text style and the padding.

Take a column that spans 60 to 120 with the default separator width of 4, and a double click at x 118. Under the present code m_bSizing becomes true, m_ptLast.x becomes 118 and the width stays 60. Suppose the caption measures 83.4 pixels in the item's font. That rounds up to 84, the default padding adds 8 on each side, and I add one spare pixel, so the new width is 101.

The spare pixel is there because text measured in fractions and then placed on whole pixels can end up a hair too wide. The default style contains DT_END_ELLIPSIS, so a caption that misses by a fraction would show an ellipsis right after being fitted, which would make the feature look broken. I therefore measure with QFontMetricsF and round up before adding the pixel, because plain QFontMetrics rounds to the nearest integer and can come out short.

The measurement must use the same font as the painting. PaintText currently picks it inline: the manager's font for m_iFont, or a default QFont when there is no manager. I move that choice into a small helper that both places call, so a later change to the font rule can't make the fitted width disagree with the painted text.

Captions can also contain line breaks, since SetTextStyle lets a caller drop DT_SINGLELINE. In that case the widest line decides the width. With DT_SINGLELINE set, I count a line break as a space, which is probably how the text ends up on screen. With DT_WORDBREAK the fit gives every line its full unwrapped width, which seems the natural reading of fitting a caption.

An alternative is to let EstimateSize report the caption's width. I reject that because it would change every layout, and the function says on purpose that only the fixed size counts. A column that grew whenever its text changed would also undo the width a user had chosen. Fitting on request goes through SetFixedWidth, exactly as a drag does, so EstimateSize keeps returning m_cxyFixed and only its comment needs a little more detail.

The move handler already has two pieces that the fit needs: the lower limit and the layout request on the control above the header. I take both out into helpers that work through the item's public interface, so the private section of the class stays as it is. Drag and fit then differ only in the width they ask for, and whatever stands beside the header is laid out again in both cases.

The drag currently enforces a lower limit only: the larger of four separator widths and GetMinWidth(). A caption can be very long, so the fit clearly needs GetMaxWidth() too, and it would be odd if a drag could ask for a width that a double click may not. I apply the maximum to both. If someone sets a maximum below the lower limit, the lower limit wins, so the column always keeps room for its grip.

With a width of 100, a last x of 200 and a new x of 205, the drag asks for 105 today and still does afterwards under the default maximum of 9999. With a maximum width of 102, the present code passes 105 to SetFixedWidth, while the new code passes 102. For the fit, a caption measuring 7.2 pixels gives 8 plus 17, so 25; a minimum width of 40 raises that to 40.

An empty caption needs its own decision. Fitting it would shrink the column to little more than its padding, which is hardly what someone wants from a column headed by an image or by nothing at all. I leave that case on the existing path, so a double click on such a grip still begins a drag and the column keeps its width until the mouse moves.

For a column with a caption, the fit must not leave a drag active. If m_bSizing were set afterwards, the smallest movement before the release would alter the width just fitted. So the branch clears m_bSizing, applies the width and returns. The release that follows then finds neither m_bSizing nor the captured bit, so it sends no "headerclick". The cost is that a quick second press can no longer be held to continue dragging a captioned column, and I think that is a fair trade for this gesture.

The conditions around the branch stay the same. A disabled item returns first, and an item with m_bDragable off treats the double click as an ordinary press, so it can still produce a click. The resize cursor uses the same grip test as the press, so it also marks where the double click works; I extend its comment to say so. The description at the top of the source needs one more sentence, because a double click on the grip is finished at once and doesn't wait for a release.

A test should compute the expected width from the manager's own font with QFontMetricsF instead of fixing a pixel count, since fonts differ between machines. It should check GetFixedWidth() after a double click on the grip, then send a move and a release and check that the width holds and that no "headerclick" arrives. Further cases worth pinning are a caption wider than the maximum, one narrower than the minimum, an empty caption, a header that can't be dragged, a double click away from the grip, and a drag that runs past the maximum.

@@ -2,6 +2,7 @@
  * Turns mouse events on a column header into either a click or a change of width. The press
  * decides which: on the grip at the right edge it starts sizing, elsewhere it marks the button as
  * pushed and captured. Moves then act only while sizing, and the release ends whichever was begun.
+ * A double click on the grip is complete at once: it fits the column to its caption.
  * Painting reads the same state bits to choose colour and image.
  */
 #include "ui/CListHeaderItemUI.h"
@@ -9,11 +10,68 @@
 #include "ui/CPaintManagerUI.h"
 #include "ui/UIRender.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tessaro::ui;
+
+namespace {
+
+// The width a column may really get when w is asked for. The lower limit is four separator widths,
+// 16 by default, or the minimum width if that is larger. It also wins over a maximum width that is
+// set below it, so the grip always has room.
+int LimitColumnWidth(const CListHeaderItemUI& item, int w)
+{
+    const int lowest = std::max(item.GetSepWidth() * 4, item.GetMinWidth());
+    return std::max(lowest, std::min(w, item.GetMaxWidth()));
+}
+
+// Gives the column a new width, within its limits, and has the list laid out again.
+void ApplyColumnWidth(CListHeaderItemUI& item, int w)
+{
+    item.SetFixedWidth(LimitColumnWidth(item, w));
+    // Layout starts one level above the header, so that it covers what stands beside the header
+    // as well.
+    CControlUI* header = item.GetParent();
+    if (header && header->GetParent())
+        header->GetParent()->NeedUpdate();
+}
+
+// The font of a caption. Painting and measuring both take it from here, so that a fitted column
+// matches the text it shows.
+QFont CaptionFont(const CPaintManagerUI* manager, int font)
+{
+    return manager ? manager->GetFont(font) : QFont();
+}
+
+// Width of the caption in whole pixels, rounded up. With several lines the widest one counts.
+int CaptionWidth(const CStdString& caption, const QFont& font, UINT style)
+{
+    QString text = ToQ(caption);
+    // On a single line a line break takes the room of a space.
+    if (style & DT_SINGLELINE)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The column width that shows the whole caption: a text of 83.4 pixels with a padding of 8 on
+// either side gives 84 + 16 + 1 = 101. The spare pixel keeps rounding while painting from ending
+// the caption in an ellipsis.
+int FittedWidth(const CStdString& caption, const QFont& font, UINT style, const CRect& padding)
+{
+    return CaptionWidth(caption, font, style) + static_cast<int>(padding.left + padding.right) + 1;
+}
+
+} // namespace
 
 // Replaces the zeros from the class, which would mean no such colour, with light defaults that
 // attributes can still change.
@@ -48,7 +106,8 @@
 
 SIZE CListHeaderItemUI::EstimateSize(SIZE)
 {
-    // Only the fixed size counts; a long caption doesn't widen the column.
+    // Only the fixed size counts; a long caption doesn't widen the column by itself. A double
+    // click on the grip does, by changing the fixed width.
     return m_cxyFixed;
 }
 
@@ -63,12 +122,21 @@
     case UIEVENT_KILLFOCUS:
         return;
     case UIEVENT_BUTTONDOWN:
-    // The second press of a quick pair arrives as a double click. Handling it like a press lets
-    // each of the two clicks count.
+    // The second press of a quick pair arrives as a double click. On the grip it fits the column
+    // to its caption. Elsewhere, handling it like a press lets each of the two clicks count.
     case UIEVENT_DBLCLICK:
         if (!IsEnabled())
             return;
         if (m_bDragable && ThumbRect().PtInRect(event.ptMouse)) {
+            // Without a caption there is nothing to fit to, and the press starts a drag as usual.
+            if (event.Type == UIEVENT_DBLCLICK && !m_sText.IsEmpty()) {
+                // No drag may be active now, or a small move before the release would change the
+                // fitted width again.
+                m_bSizing = false;
+                ApplyColumnWidth(*this, FittedWidth(m_sText, CaptionFont(m_pManager, m_iFont), m_uTextStyle,
+                                                    m_rcTextPadding));
+                return;
+            }
             m_bSizing = true;
             m_ptLast = event.ptMouse;
         } else {
@@ -94,16 +162,10 @@
     case UIEVENT_MOUSEMOVE:
         if (m_bSizing) {
             // Grows by the distance since the last event: width 100, last x 200 and now 205 give
-            // 105. The lower limit is four separator widths, 16 by default, or the minimum width
-            // if that is larger.
-            int w = static_cast<int>(m_rcItem.GetWidth() + event.ptMouse.x - m_ptLast.x);
-            w = std::max(w, std::max(m_iSepWidth * 4, GetMinWidth()));
+            // 105, as far as the limits of the column allow.
+            const int w = static_cast<int>(m_rcItem.GetWidth() + event.ptMouse.x - m_ptLast.x);
             m_ptLast = event.ptMouse;
-            SetFixedWidth(w);
-            // Layout starts one level above the header, so that it covers what stands beside the
-            // header as well.
-            if (m_pParent && m_pParent->GetParent())
-                m_pParent->GetParent()->NeedUpdate();
+            ApplyColumnWidth(*this, w);
         }
         return;
     case UIEVENT_MOUSEENTER:
@@ -111,8 +173,8 @@
         FollowHot(m_uButtonState, event);
         return;
     case UIEVENT_SETCURSOR:
-        // The resize cursor uses the same test as the press, so it shows exactly where a drag can
-        // begin.
+        // The resize cursor uses the same test as the press and the double click, so it shows
+        // exactly where a drag can begin and where the column can be fitted to its caption.
         if (m_pManager)
             SetCursorShape(m_pManager->GetPaintWindow(), m_bDragable && ThumbRect().PtInRect(event.ptMouse)
                                                              ? CursorShape::SizeWE
@@ -186,7 +248,7 @@
     // Disabled overrides even a text colour set for this item.
     if (!IsEnabled())
         color = m_pManager ? m_pManager->GetDefaultDisabledColor() : look::TextDisabled;
-    QFont f = m_pManager ? m_pManager->GetFont(m_iFont) : QFont();
+    const QFont f = CaptionFont(m_pManager, m_iFont);
     DrawText(painter, rc, m_sText, color, f, m_uTextStyle);
 }
 
